When the tile cache trims itself to its size limit and an old tile's file cannot be deleted, the cache still counts that file as gone. Size then reports too little, and the folder can stay above the limit. A tile still on disk should stay counted and be tried again at later trims, with the next oldest tiles removed in its place. Tiles already missing from disk should still be dropped.

Evict walks from the front of m_byAge and calls QFile::remove on each path, but it ignores the result. Whatever happened on disk, it subtracts the recorded size from m_total and drops the path from m_files and m_byAge. Removal can fail for ordinary reasons: on Windows another program may hold the file open, and elsewhere the subfolder may not be writable. The file then still takes its space, but the index has forgotten it. The loop may stop too early because m_total is too low, and later calls of Evict have no record from which to try that file again.

Take a limit of 3500 and four files of 1000 bytes each, where the oldest cannot be deleted. m_total starts at 4000. Today the failed removal still brings it to 3000, so the loop ends with 4000 bytes on disk. With the change, the oldest file keeps its record and m_total stays at 4000. The loop moves on to the second oldest, removes it, and ends at 3000 bytes both in the index and on disk.

A false result from QFile::remove is not enough to keep a record, because the call also fails when the file has already been deleted by something else. Such a file takes no space, and keeping its record would inflate m_total and make Evict remove good tiles to compensate. I therefore keep the record only if QFile::exists still finds the path. If the oldest file in the example is already missing, m_total goes from 4000 to 3000 and nothing else is removed, exactly as today.

Stopping at the first file that cannot be removed would be simpler, but a single locked tile at the old end would then block all eviction and let the cache grow without bound. Trying the same file again within the loop might never finish. So I step past it with an iterator and continue with the next oldest. The loop ends when the total fits or the iterator reaches the end of m_byAge, even if no file can be removed. The price is that a younger tile goes in place of the stuck one, and that each later Evict which reaches the stuck file makes one more failed attempt. I accept both, since the limit concerns real disk space. The iterator has to continue from the return value of m_byAge.erase, because the erased position is no longer valid.

The comment before the Evict call in Store says that the new file goes only once every older file is gone. That stops being true when an older file is stuck, so it needs new wording; Store still returns true after evicting. A test should pin down that a stuck tile stays in Size and that the next oldest goes instead. Putting a non-empty directory in place of an indexed file is probably a portable way to make the removal fail. A second case should delete an indexed file beforehand and check that its size leaves the total.

@@ -106,7 +106,7 @@
     // m_byAge.
     Keep(path, out.size(), m_lastStamp);
     // Runs after Keep so the new size counts. Being youngest, the new file is removed only if
-    // every older file is gone and the total still exceeds the limit.
+    // every older file is gone or cannot be removed, and the total still exceeds the limit.
     Evict();
     return true;
 }
@@ -153,15 +153,22 @@
 }
 
 void clsTileCache::Evict() {
-    // Removes from the front of m_byAge, the smallest stamp, ties broken by path, until the total
-    // fits.
-    while (m_total > m_limit && !m_byAge.empty()) {
-        const auto oldest = m_byAge.begin();
+    // Goes from the front of m_byAge, the smallest stamp, ties broken by path, towards the young
+    // end until the total fits.
+    auto oldest = m_byAge.begin();
+    while (m_total > m_limit && oldest != m_byAge.end()) {
         const QString path = oldest->second;
-        QFile::remove(path);
+        // remove also fails for a file that is already gone; that one takes no space any more, so
+        // its record is dropped like that of a removed file.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            // Still on disk, perhaps held open by another program. Its record stays, so that the
+            // total remains true and a later Evict tries it again; the next oldest goes instead.
+            ++oldest;
+            continue;
+        }
         // The size comes from m_files, since the set holds only stamps and paths.
         m_total -= m_files.value(path).first;
         m_files.remove(path);
-        m_byAge.erase(oldest);
+        oldest = m_byAge.erase(oldest);
     }
 }
